The `objects` command can delete, move, copy and re-own many objects at once, but it cannot turn them or pick them by facing, although the level editor's core already supports turning a whole selection. Anyone who wants a row of units to face south has to open the editor.

Add a `set-direction` action and a `--direction` filter that combines with the other filters. Both should take None, South, West, East or North in any case, or the numbers 0 to 4, and refuse anything else as a usage error before a level is loaded. Help and the stray-value message should cover the new action. Existing actions should behave as before.

The ACTION check in `AddObjectCommands` admits `list`, `delete`, `move`, `set-owner` and `copy`, so `set-direction` is refused as an unknown word. The core side is ready, however. `ObjectSelection.h` declares `ChangeDirection`, which takes the program state, a `SlotSet` and a facing from 0 to 4, and returns the same `SelectionResult` as the other operations. What is missing is only the command-line half.

Picking by facing is a different matter. `ObjectFilter` has `Kind`, `Owner` and `Box`, and nothing for direction. I want the filter as well as the action, because the two belong together: turning everything that has no facing towards the south needs a way to say "has no facing". Without the filter, the new action could only work on whole kinds, owners or boxes.

Adding a field to `ObjectFilter` would be the obvious home for this, but it would mean changing the core header and `FindObjects` with it. The command can narrow the result itself. `FindObjects` returns the slots in `Placed`, and each slot's record has a `Direction`. A small function that keeps the matching slots is therefore enough, and it combines with the other three filters as "every condition holds", which is the rule `ObjectFilter` documents.

The narrowing has to happen once, before `list` and the changing actions part ways. Today `PrintList` and each branch of the action chain read `found.Placed` directly. I introduce one set, `chosen`, after the check on `found.Refused`, and pass it to all of them. If even one branch kept using `found.Placed`, `delete --direction South` could delete objects that face other ways, so every branch has to switch over.

The refusal check stays ahead of the narrowing, so an unknown kind still ends the command with `found.Message`. If the narrowing leaves nothing, the action receives an empty set. That is the same kind of input it gets when the existing filters match no object, so it needs no special case here. The core operations probably answer it with a message and no change, and the code then prints that message.

For the spelling of a direction I use `editors::DirectionNames`, from a header this file already includes. Its comment says that its order is the order of the `Direction` values, so the index in the array is the value to store. This avoids a second table that could disagree with the editor. It also matters that the order is not the compass order: West is 2 and North is 4, which is easy to get wrong in a hand-written list.

I accept the number as well as the name, because the JSON list probably gives the stored number, and a script should be able to feed it back. Names compare without regard to case, as kind names do in the core filter. Single letters would be tempting by analogy with the owners, but None and North both begin with N. Accepting S, W and E while refusing N would be more confusing than asking for the word.

Matching is otherwise exact. `south` and `1` both give 1, while `5`, `01`, `Sou` and an empty `--direction` are usage errors whose message names every choice. The number is compared with `std::to_string` of the index, so there is no parsing that could let a sign or a leading zero through. The typed text goes through `TerminalText` in the message, as `OffsetOrFail` does with its own.

The positional after the action needs some care. Today it is called `OWNER` and fills `options.owner`, and it is the only optional positional. A second positional for the direction would not work, since the first word after the action would always land in the owner. So the one positional becomes a general `VALUE`, stored as `options.value`, and each action interprets it. The visible effect on existing users is the name in the help text; `set-owner R` is typed exactly as before.

The present check on that word is one comparison, `(options.action == "set-owner") == options.owner.empty()`, which covers both a missing owner and a stray one. With two actions taking a value, that trick stops being readable, so I move the rule into its own function with one case per action. For `set-owner` with no word, the present lines say "set-owner needs the new owner: B, R, Y, G or N", and the new lines give the same text. For `list South`, the present message is "only set-owner takes an owner after the action". The new one starts with those words and continues ", and only set-direction a direction", because the old sentence alone would not help someone who typed a direction.

The order of the checks matters too. The missing-value check runs before `FilterOf` and `OffsetOrFail` today, while the owner letter is parsed after them. I keep both stages where they are, so a command line with two mistakes that fails today still reports the same one first. The direction filter is read just after `FilterOf`, and the new direction where the owner letter is read. All of this happens before the `Session` exists, so a misspelt direction loads no level.

As a worked example, take `set-direction north --direction 1`. Under the present lines it cannot run at all, because neither the action nor the option exists. Under the new lines `wantedDirection` becomes 1 and `newValue` becomes 4. If the other filters find slots 3, 7 and 9 with directions 1, 2 and 1, then `chosen` holds 3 and 9, and `ChangeDirection` receives those two slots with the value 4. Slot 7 is left alone.

None is allowed as a target because `ChangeDirection` documents 0 to 4. The object editor turns a `Direction` of 0 into 1 when it shows an object, so a facing of None may not survive a later visit there. That is the editor's existing behaviour and no reason to forbid the value here. The `else` branch in the action chain still means copy, so `set-direction` needs its own branch ahead of it; otherwise it would reach the paste with an empty `by`. The comment that counts the admitted names has to change with it.

Tests should pin down that each name and its number store the same value, that case does not matter, and that `--direction` combined with `--owner` takes only objects meeting both. They should also check that `delete --direction` leaves objects with other facings in place. On the refusal side, `set-direction` without a value, `set-direction 5`, `list South` and `set-direction South --by 1,1` should all end as usage errors with the level files untouched. The existing `set-owner` cases should pass unchanged.

@@ -1,7 +1,10 @@
-// objects: many objects of a level at once. The filters --kind, --owner and
-// --box pick the objects; list shows them, the other actions change them and
-// save the level. LEVEL is a level's path without extension.
+// objects: many objects of a level at once. The filters --kind, --owner, --box
+// and --direction pick the objects; list shows them, the other actions change
+// them and save the level. LEVEL is a level's path without extension.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -30,11 +33,15 @@
 struct ObjectsOptions {
     std::string level;
     std::string action;
-    std::string owner; // the new owner of set-owner
+    // The word after the action: the new owner of set-owner or the new direction of set-direction.
+    std::string value;
     std::optional<std::string> kind;
-    // Picks objects by their present owner. It is separate from the owner field above, so
+    // Picks objects by their present owner. It is separate from the value field above, so
     // "set-owner R --owner B" gives the blue objects to red.
     std::optional<std::string> ownerFilter;
+    // Picks objects by their present direction, and is separate from the value field in the same
+    // way: "set-direction North --direction South" turns round the objects that face south.
+    std::optional<std::string> directionFilter;
     std::optional<std::string> box;
     std::optional<std::string> by;
     std::optional<std::string> catalogue;
@@ -56,6 +63,45 @@
     return *owner;
 }
 
+// Folds the ASCII letters only, which is enough for the direction names and does not depend on the
+// locale.
+bool SameIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The directions with their numbers, for messages and the help: "None (0), South (1), ... or
+// North (4)".
+std::string DirectionChoices()
+{
+    std::string choices;
+    for (std::size_t i = 0; i < editors::DirectionNames.size(); ++i) {
+        if (i > 0) {
+            choices += i + 1 == editors::DirectionNames.size() ? " or " : ", ";
+        }
+        choices += editors::DirectionNames[i];
+        choices += " (" + std::to_string(i) + ")";
+    }
+    return choices;
+}
+
+// Serves both the --direction filter and the direction after set-direction; option is only the name
+// to put in the message.
+std::uint8_t DirectionOrFail(const std::string& option, const std::string& text)
+{
+    // The names stand in the order of the values a record stores, so the index is the value. Only a
+    // whole name is accepted, because None and North share their first letter.
+    for (std::size_t i = 0; i < editors::DirectionNames.size(); ++i) {
+        if (SameIgnoringCase(text, editors::DirectionNames[i]) || text == std::to_string(i)) {
+            return static_cast<std::uint8_t>(i);
+        }
+    }
+    FailUsage(option + " takes a direction by name or number, " + DirectionChoices() + ", not '" +
+              TerminalText(text) + "'");
+}
+
 // A filter that was not given stays unset in the result. Bad owner letters or box numbers end the
 // command here, before a level is loaded.
 editors::ObjectFilter FilterOf(const ObjectsOptions& options)
@@ -72,6 +118,20 @@
         filter.Box = editors::CellBox{box[0], box[1], box[2], box[3]};
     }
     return filter;
+}
+
+// The slots among those found whose objects face the given way. ObjectFilter has no condition for
+// the direction, so --direction narrows the result of the other filters here.
+editors::SlotSet WithDirection(const level::ObjectTable& objects, const editors::SlotSet& found,
+                               std::uint8_t direction)
+{
+    editors::SlotSet kept;
+    for (const int slot : found.Slots()) {
+        if (objects.Record(slot).Direction == direction) {
+            kept.Add(slot);
+        }
+    }
+    return kept;
 }
 
 void PrintList(const Session& session, const editors::SlotSet& slots, bool json)
@@ -159,6 +219,28 @@
     return message;
 }
 
+// Checks that the word after the action is there exactly when the action takes one. What the word
+// says is judged later, by OwnerOrFail or DirectionOrFail. An empty text counts as missing.
+void CheckValueOrFail(const ObjectsOptions& options)
+{
+    const bool missing = options.value.empty();
+    if (options.action == "set-owner") {
+        if (missing) {
+            FailUsage("set-owner needs the new owner: B, R, Y, G or N");
+        }
+        return;
+    }
+    if (options.action == "set-direction") {
+        if (missing) {
+            FailUsage("set-direction needs the new direction: " + DirectionChoices());
+        }
+        return;
+    }
+    if (!missing) {
+        FailUsage("only set-owner takes an owner after the action, and only set-direction a direction");
+    }
+}
+
 // Works in stages: check the arguments, load, find the objects, change them, then save. Everything
 // that can be judged from the arguments alone is judged first, so a usage error touches no file.
 void RunObjects(const ObjectsOptions& options)
@@ -173,17 +255,21 @@
     if (offset != options.by.has_value()) {
         FailUsage(offset ? options.action + " needs --by DX,DY" : "--by goes with move and copy only");
     }
-    // Equal also in two cases: set-owner without an owner, and an owner after some other action.
-    // An owner typed as an empty text counts as missing.
-    if ((options.action == "set-owner") == options.owner.empty()) {
-        FailUsage(options.owner.empty() ? "set-owner needs the new owner: B, R, Y, G or N"
-                                        : "only set-owner takes an owner after the action");
-    }
+    CheckValueOrFail(options);
     const editors::ObjectFilter filter = FilterOf(options);
+    std::optional<std::uint8_t> wantedDirection;
+    if (options.directionFilter) {
+        wantedDirection = DirectionOrFail("--direction", *options.directionFilter);
+    }
     const std::vector<int> by = offset ? OffsetOrFail(*options.by) : std::vector<int>{};
-    // The 0 only fills the variable for actions that take no owner; it is passed on by set-owner
-    // alone, which cannot get here without one.
-    const std::uint8_t owner = options.owner.empty() ? 0 : OwnerOrFail("set-owner", options.owner);
+    // The owner or the direction to give, as a record stores it. The 0 only fills the variable for
+    // the actions that take no value, and none of them passes it on.
+    std::uint8_t newValue = 0;
+    if (options.action == "set-owner") {
+        newValue = OwnerOrFail("set-owner", options.value);
+    } else if (options.action == "set-direction") {
+        newValue = DirectionOrFail("set-direction", options.value);
+    }
 
     Session session;
     // Must come before FindObjects, which is given the catalogue to match the --kind filter
@@ -199,23 +285,30 @@
     if (found.Refused) {
         Fail(found.Message);
     }
+    // Every action below works on this set and not on found.Placed, which does not yet take
+    // --direction into account.
+    const editors::SlotSet chosen =
+        wantedDirection ? WithDirection(session.state.Level.Objects, found.Placed, *wantedDirection) : found.Placed;
     if (list) {
-        PrintList(session, found.Placed, options.json);
+        PrintList(session, chosen, options.json);
         return;
     }
     shell::ProgramState& state = session.state;
     SelectionResult result;
     if (options.action == "delete") {
-        result = editors::DeleteObjects(state, found.Placed);
+        result = editors::DeleteObjects(state, chosen);
     } else if (options.action == "move") {
-        result = editors::MoveObjects(state, found.Placed, by[0], by[1]);
+        result = editors::MoveObjects(state, chosen, by[0], by[1]);
     } else if (options.action == "set-owner") {
         // The owner was turned from a letter into a player value before the level was loaded.
-        result = editors::ChangeOwner(state, found.Placed, owner);
+        result = editors::ChangeOwner(state, chosen, newValue);
+    } else if (options.action == "set-direction") {
+        // Likewise the direction, from its name or number into the value a record stores.
+        result = editors::ChangeDirection(state, chosen, newValue);
     } else {
-        // The last branch is copy, since the ACTION check admits five names and the other four are
-        // handled above. The objects found are copied and pasted straight back at the offset.
-        result = editors::PasteObjects(state, editors::CopyObjects(state.Level.Objects, found.Placed), by[0], by[1]);
+        // The last branch is copy, since the ACTION check admits six names and the other five are
+        // handled above. The objects chosen are copied and pasted straight back at the offset.
+        result = editors::PasteObjects(state, editors::CopyObjects(state.Level.Objects, chosen), by[0], by[1]);
         result.Message = CopyMessage(result, by);
     }
     // The refusal is reported before the save, so the level files keep their old contents.
@@ -239,20 +332,26 @@
     // Shared with the callback, which runs after this function has returned.
     auto options = std::make_shared<ObjectsOptions>();
     auto* objects = app.add_subcommand(
-        "objects", "List, delete, move, give to another owner or copy the objects the filters pick; save the level");
+        "objects",
+        "List, delete, move, give to another owner, turn or copy the objects the filters pick; save the level");
     AddLevelArgument(*objects, options->level);
     // The action names here are compared as texts in RunObjects, where an unmatched one would be
     // treated as copy. A new action needs a branch there as well as a place in this list.
-    objects->add_option("ACTION", options->action, "list, delete, move, set-owner or copy")
+    objects->add_option("ACTION", options->action, "list, delete, move, set-owner, set-direction or copy")
         ->required()
-        ->check(CLI::IsMember({"list", "delete", "move", "set-owner", "copy"}));
-    // Not marked as required, because only set-owner needs it; RunObjects checks that the two go
-    // together.
-    objects->add_option("OWNER", options->owner, "The new owner of set-owner: B, R, Y, G or N");
+        ->check(CLI::IsMember({"list", "delete", "move", "set-owner", "set-direction", "copy"}));
+    // Not marked as required, because only set-owner and set-direction need it; RunObjects checks
+    // that it goes with the action. One argument serves both, since the first word after the action
+    // would always fill the first of two.
+    objects->add_option("VALUE", options->value,
+                        "The new owner of set-owner: B, R, Y, G or N; or the new direction of set-direction: " +
+                            DirectionChoices());
     objects->add_option("--kind", options->kind,
                         "A catalogue name (\"Blue Warrior\") or a kind of every owner (\"Warrior\")");
     objects->add_option("--owner", options->ownerFilter, "Objects of one owner: B, R, Y, G or N");
     objects->add_option("--box", options->box, "Objects in the cells X1,Y1 to X2,Y2 (1..128, corners included)");
+    objects->add_option("--direction", options->directionFilter,
+                        "Objects facing one way, by name or number: " + DirectionChoices());
     objects->add_option("--by", options->by, "move and copy: DX,DY in cells, halves allowed (1.5,-2)");
     objects->add_option("--catalogue", options->catalogue, "Read the kinds' names from this catalogue file");
     objects->add_flag("--json", options->json, "list: print JSON");
